The loop test for the "Divisione per zero" message checks only one situation: DIV by zero in a loop that makes exactly three passes. It does not exercise MODOPER there, or a loop whose division is never reached, and no test has two divisions with separate divisors in one formula. The number of messages is what the user sees, so it should be pinned down better. Please cover the loop for both operators with zero, one and three passes. Also cover a formula that uses both operators, once with both divisors zero and once with only the DIV divisor zero.

The loop test builds its formula inline: it compares I with the constant "3", divides the constant "1" by the constant "0" with DIV, and finally stores I in R. It expects a result of 3.0 and `repeated(message_line, 3)` on standard error. Both the limit and the operator are fixed in the instructions, so the test can say only one thing: three passes over DIV give three messages.

That leaves some plausible mistakes undetected. An evaluator that reports correctly for DIV but only once per evaluation for MODOPER would pass this test. So would one that looks at the constant zero divisor before running anything and complains even when the loop body is skipped, provided it still reports three times here. The message depends on which instructions are executed, and a single count of three is thin evidence for that.

I want the same loop with two things left open: the opcode and the number of passes. Copying the instruction sequence for MODOPER would duplicate the branch addresses and the patched exit, which are the parts easiest to get wrong. Wrapping the whole body in a `for` over opcodes would reindent everything and still leave the limit fixed. Moving the construction into a function, `dividing_loop(int opcode)`, which returns the built texts, keeps the sequence in one place and leaves the test with only the cases and the expectations.

The number of passes fits best as an input of the formula rather than as a literal passed to the function. `evaluate` places its inputs from element 1 of the values array onwards, and `Formula` reads them in symbol order, so one input N is enough, and the same texts serve for every count. I declare N first, ahead of the locals and constants, so its position among the inputs is beyond doubt. The loop variable is `scope_local`, distinct from `scope_static`, so I rely on it starting at zero again in each evaluation; the present test already needs that start value for its first one.

With the present lines, the only example is a limit of 3 with DIV, giving 3.0 and three message lines. With the new ones, an input of 3.0 gives the same result and count for DIV, and is expected to give the same for MODOPER. An input of 0.0 makes the first comparison, 0 < 0, false, so BRF leaves the loop before the operands of the division are pushed: R is 0 and standard error stays empty. An input of 1.0 gives 1 and a single line.

Repetition in a loop runs the same instruction again, so it says nothing about two separate divisions in one formula. For that I add R = 5 + A / B + A mod C, with both operators and independent divisors. With A = 7 and both divisors zero, I expect two message lines and 5.0. This rests on a zero division pushing nothing and on PLUS taking 0.0 for the missing operand, which is probably how the evaluator treats an empty stack everywhere, and the 5.0 would expose it if it did not.

The second case for that formula sets B to zero and C to 2. Now the DIV shows the message once, the first PLUS leaves the 5 as it is, and 7 mod 2 adds 1, so the result is 6.0. This checks more than the count: it shows that evaluation continues after the message and that a later MODOPER with a valid divisor still contributes its value. I leave out the mirrored case, with only C at zero, since the two cases already separate one message from two.

Both tests must keep `SKIP_WHERE_THE_MESSAGE_IS_A_DIALOG()` as their first statement, because they read the message back from standard error. The macro belongs in the test bodies and not in `dividing_loop`, which returns a value and evaluates nothing. The comment describing the loop also has to change, since it states the limit 3 and a plain division, and neither is fixed any longer. The expected counts still go through `repeated`, which gives an empty string for zero passes, so the silent case needs no separate branch.

@@ -62,24 +62,23 @@
     }
 }
 
-TEST(DivisionMessage, ALoopShowsItOnEveryPass) {
-    SKIP_WHERE_THE_MESSAGE_IS_A_DIALOG();
-    // while (I < 3) { X = 1 / 0; I = I + 1 }
+// while (I < N) { X = 1 OP 0; I = I + 1 }, then R = I; N is the input.
+test_support::formula_texts dividing_loop(int opcode) {
     formula_builder f;
+    int n = f.input("N");
     int i = f.variable(scope_local, "I");
     int x = f.variable(scope_local, "X");
     int r = f.output("R");
     int one = f.constant("1");
-    int three = f.constant("3");
     int zero = f.constant("0");
     int top = f.operand(i);
-    f.operand(three);
+    f.operand(n);
     f.op(LLT);
     int exit = f.reference(0);
     f.op(BRF);
     f.operand(one);
     f.operand(zero);
-    f.op(DIV);
+    f.op(opcode);
     f.assign_to(x);
     f.operand(i);
     f.operand(one);
@@ -91,9 +90,52 @@
     f.operand(i);
     f.assign_to(r);
     f.op(STOP);
+    return f.build();
+}
+
+TEST(DivisionMessage, ALoopShowsItOnEveryPass) {
+    SKIP_WHERE_THE_MESSAGE_IS_A_DIALOG();
+    for (int opcode : {DIV, MODOPER}) {
+        auto texts = dividing_loop(opcode);
+        // With no pass the division is not reached and nothing is shown.
+        for (int passes : {0, 1, 3}) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(texts.evaluate({static_cast<double>(passes)}), passes);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), repeated(message_line, passes));
+        }
+    }
+}
+
+TEST(DivisionMessage, EachZeroDivisorOfAFormulaShowsItsOwn) {
+    SKIP_WHERE_THE_MESSAGE_IS_A_DIALOG();
+    // R = 5 + A / B + A mod C
+    formula_builder f;
+    int a = f.input("A");
+    int b = f.input("B");
+    int c = f.input("C");
+    int r = f.output("R");
+    int five = f.constant("5");
+    f.operand(five);
+    f.operand(a);
+    f.operand(b);
+    f.op(DIV);
+    f.op(PLUS);
+    f.operand(a);
+    f.operand(c);
+    f.op(MODOPER);
+    f.op(PLUS);
+    f.assign_to(r);
+    f.op(STOP);
+    auto texts = f.build();
+
     testing::internal::CaptureStderr();
-    EXPECT_EQ(f.build().evaluate(), 3.0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), repeated(message_line, 3));
+    EXPECT_EQ(texts.evaluate({7.0, 0.0, 0.0}), 5.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), repeated(message_line, 2));
+
+    // After the message for B the remainder is still added: 5 + 1.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(texts.evaluate({7.0, 0.0, 2.0}), 6.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message_line);
 }
 
 }  // namespace
